When a spline or segment test fails inside its loop over nodes, groups or points, several checks print the compared values but do not say where in the table they belong, or print a bare number. Make those failures name the node, group or input, so that a broken table can be located from the test output.

The loop over the spline segments labels its later continuity checks, with texts such as "node " and "C2 at " followed by `i + 1`. The check that a segment starts at `s.t[i]` has no label, and neither do the comparisons of `g.x`, `g.c0` and `g.c3` or the check of `EvalSegmentImage` at `s.s[i]`. GoogleTest prints the expressions and their values for these, but `i` stays a letter in the output. In the segment table test, the repeated slopes print only the bare value of `k`, and the check at each point does not give `p.in`.

I stream a short label into each of these checks, because the neighbouring checks already do this. A `SCOPED_TRACE` of `i` at the top of the spline loop would be shorter. However, it would also attach `i` to checks that already report `i + 1`, so one failure would carry two different numbers. The start of a segment is node `i`, so "node " with `i` uses the same numbering as the existing label for its end. The single-precision fields get "group ", since they are read from `s.image.groups[i]`.

The image evaluation also gets the signal, because its tolerance is computed from `s.s[i]` and the slope there. The signal and the point's input are cast to `double`, like the other values in these checks.

For example, if `g.c0` is wrong at `i` equal to 7, the output today shows two floats and the text `g.c0`; with the label it also says "group 7". For a point with input 1.5 and output 9, a failure today shows the 9 and the value computed for it, and then it also says "at input 1.5". A wrong repeated slope at `k` equal to 4 changes from "4" to "group 4". The compared values and tolerances stay as they are, so the labels appear only when a check fails and need no test of their own.

@@ -67,7 +67,7 @@
         // thousand extended epsilons of the quantities compared.
         for (std::size_t i = 0; i < 20; ++i) {
             const long double h = s.s[i + 1] - s.s[i];
-            EXPECT_EQ(value(s, i, 0), s.t[i]);
+            EXPECT_EQ(value(s, i, 0), s.t[i]) << "node " << i;
             const double tNext = static_cast<double>(s.t[i + 1]);
             EXPECT_NEAR(static_cast<double>(value(s, i, h)), tNext, 1e-12 * (1 + std::fabs(tNext)))
                 << "node " << i + 1;
@@ -81,14 +81,15 @@
                     << "C2 at " << i + 1;
             }
             const SegmentGroup& g = s.image.groups[i];
-            EXPECT_EQ(g.x, static_cast<float>(s.s[i]));
-            EXPECT_EQ(g.c0, static_cast<float>(s.c0[i]));
-            EXPECT_EQ(g.c3, static_cast<float>(s.c3[i]));
+            EXPECT_EQ(g.x, static_cast<float>(s.s[i])) << "group " << i;
+            EXPECT_EQ(g.c0, static_cast<float>(s.c0[i])) << "group " << i;
+            EXPECT_EQ(g.c3, static_cast<float>(s.c3[i])) << "group " << i;
             // Evaluated as the transmitter does: off by the rounding of the breakpoint (times
             // the slope) and of the node's value to single precision.
             const long double ulps = std::fabs(s.s[i] * slope(s, i, 0)) + std::fabs(s.t[i]);
             EXPECT_NEAR(static_cast<double>(EvalSegmentImage(s.image, s.s[i])),
-                        static_cast<double>(s.t[i]), 2 * kFloatEpsilon * static_cast<double>(ulps));
+                        static_cast<double>(s.t[i]), 2 * kFloatEpsilon * static_cast<double>(ulps))
+                << "image at node " << i << ", signal " << static_cast<double>(s.s[i]);
         }
         EXPECT_EQ(s.image.groups[20].x, static_cast<float>(s.s[20]));
         EXPECT_EQ(s.image.groups[20].c0, 0.0f);
@@ -136,11 +137,12 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(r.messages.empty());
         for (std::size_t k = c.segments; k < 20; ++k)
-            EXPECT_EQ(r->groups[k].c1, r->groups[c.segments - 1].c1) << k;
+            EXPECT_EQ(r->groups[k].c1, r->groups[c.segments - 1].c1) << "group " << k;
         // Evaluated as the transmitter does, the table is straight and passes through the points.
         for (const Point& p : c.points)
             EXPECT_NEAR(static_cast<double>(EvalSegmentImage(*r, p.in)), static_cast<double>(p.out),
-                        1e-5);
+                        1e-5)
+                << "at input " << static_cast<double>(p.in);
         EXPECT_EQ(r->groups[0].c2, 0.0f);
         EXPECT_EQ(r->groups[20].x,
                   static_cast<float>(std::max(c.points[0].in, c.points.back().in)));
